The engine tests say they cover the write next to the two reads, but their write checks are mostly refusals. Nothing pins down what an accepted write sends: the variable it is addressed to, the value bytes for each element width, a BOOL's bit position, a TIME given as text, or the largest run one request takes. Please cover these. Also cover writes through a second device's list, to an unknown variable, with an unconfirmed reply, and all three calls when the connection cannot be restored. A wrong write changes a running plant, so it deserves checks as strict as the reads.

The comment at the top of the file promises that no value the controller did not give is ever reported as read. It makes no matching promise for writes. A write has the same kind of worst case: the host is told that a value was written when the controller never confirmed it, or the value lands in another variable. I want the tests to state that promise and check it.

The fixture is the first obstacle. The `write` helper builds its request with `req(tag, element)`, so the request always goes to device 1, and it returns the result of `write_entry` directly. The local `PlcRequest` is then gone. `write_entry` takes that record by reference, and the host record format says that a write stores the bit position of the addressed BOOL in `count`. With the present helper no test can see that number.

A concrete input shows the loss. Writing element 5 of `Flags`, a BOOL array `[0..15]`, starts with a `count` of 1 in the request, and the driver should leave 5 there. The present helper returns only `Status::Ok`, so a driver that stores 0 or leaves 1 passes unnoticed. With `bit_position` kept by the fixture, the same call yields 5, element 4 yields 4, and element 7 of `Grid` yields 7.

I keep the helper's existing arguments and give it a trailing device that defaults to 1. Every existing call therefore means what it means today. The alternative is to return the record together with the status, but then each existing `EXPECT_EQ(write(...), Status::...)` would need rewriting for the sake of the few cases that want the bit. A fixture member matches how `host` already carries what a read left behind.

The next question is how to look at the request on the wire. The fake controller answers any write with a fixed success reply and does not store the value, so reading the value back proves nothing. What it does offer is the recorded request bytes. Its handles begin with the variable's name, so a write that uses the right handle must contain that name. That makes a byte search a direct test of which variable was addressed.

I deliberately search for the name and for the value bytes instead of comparing a whole request at fixed offsets. The host's documentation fixes the value encoding, and the engine's state header fixes that each read and write request starts with the prefix in `recv_flag_data1`. The remaining fields of a write request are a matter for the codec, and probably for tests of its own. The engine test should fail when the variable, the value or the prefix is wrong, not when it has merely guessed a field position.

The width cases follow the host's register layout. A DINT run and an INT go out as the host holds them. SINT elements and STRING characters occupy a 16-bit register each in the host buffer but one byte each on the wire. Writing the characters of `Tank` therefore hands over `T`, 0, `a`, 0, `n`, 0, `k`, 0, and the request must contain the four letters next to each other. The `registers` helper expresses that expansion once. A last comparison writes the same value to elements 3 and 4 of `Counts` and expects different requests, because a write that ignored its element would otherwise look fine.

BOOL elements need a test of their own, since a value of one byte is too short to search for meaningfully. I write 1 and then 0 to `Flags[5]` and require the two requests to differ, while both go out under the one handle. The list of resolved names then shows three names for four writes, which also proves that the second write to the element does not resolve it again.

The size limit is documented as 255 value bytes per write: 63 elements of 32 bits, 127 of 16 bits, or 255 bytes. The test takes each width at its limit and one element beyond it. For DINT, 64 elements would be 256 bytes, so the call must give `ConfigError` without adding a request, while 63 elements make 252 bytes and must arrive complete. The arrays in the list are longer than the limits, so the refusal cannot come from the array bounds. The buffer always holds the extra element, so even the refused call is given valid memory.

A TIME is written from decimal text in milliseconds. `1500` is 1,500,000,000 nanoseconds, which is 0x59682F00, so the request must contain 00 2F 68 59 and four zero bytes. The batch decoder renders TIME values from nanoseconds, so I take the same unit for the write. Blanks around the number must give the same bytes, and `0.25` must give 250,000 nanoseconds. Text that is no number must be refused before anything is sent.

Some checks belong in tests that already exist. A write to `Counts` right after a read of it has to leave the resolve count at 6, which shows that reads and writes share the kept handle. In the test with two lists I place each write directly after the read of the same device. The list of resolved names at its end then stays as it is, and the requests must contain `Level` for device 1 and `Pressure` for device 2, although both use tag id 4. The out-of-range writes join the test that expects no traffic and no call to `ensure_up`, and a write through the lost id block joins the refused read there.

The unknown variable `Ghost` needs one adjustment. Each call asks the controller again, so a refused write adds one resolve request, and the expected total rises from 3 to 4. This is not a loosened check: the total is still exact and now covers three refused calls and the batch that succeeds. Once the controller knows the variable, a write to it must succeed as well.

For unconfirmed writes I use a non-zero general status, a reply of the read kind, and no reply at all. Each must return `CommFailure` and report the connection broken. I compare `marked_down` with its value before the call and only require it to grow, because the promise is that the connection is rebuilt, not how often it is reported. After a new connection the variable must be resolved once more and the write must succeed.

The last case is a connection that cannot be brought up. Here the entries differ on purpose: both reads report a communication failure, while the write reports the configuration status. That asymmetry looks like a mistake and invites a well-meant correction, yet hosts may rely on it, so it is worth fixing in a test. The test also requires that nothing is sent, that the host buffer and the record's `result` keep their filler values, and that all three calls work once the connection can be brought up.

@@ -1,7 +1,8 @@
 // The single read, the write and the batch read against a controller behind
 // the link: what reaches the host, what goes on the wire, and what never does.
 // Above all, no value the controller did not give for the very element asked
-// is ever reported as read.
+// is ever reported as read, and no value the controller did not confirm is
+// ever reported as written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,10 +93,22 @@
         PlcData data{count, host.data()};
         return single_read(fake, &settings, r, data);
     }
-    Status write(uint32_t tag, uint16_t element, uint32_t count, const void *value) {
-        PlcRequest r = req(tag, element);
+    Status write(uint32_t tag, uint16_t element, uint32_t count, const void *value,
+                 uint16_t device = 1) {
+        PlcRequest r = req(tag, element, device);
         PlcData data{count, const_cast<void *>(value)};
-        return write_entry(fake, &settings, r, data);
+        const Status status = write_entry(fake, &settings, r, data);
+        bit_position = r.count;
+        return status;
+    }
+    // The host's layout of bytes and characters: a 16-bit register for each.
+    static Bytes registers(const Bytes &bytes) {
+        Bytes out;
+        for (const uint8_t b : bytes) {
+            out.push_back(b);
+            out.push_back(0);
+        }
+        return out;
     }
     Status poll(std::vector<PlcRequest> &batch) {
         return batch_read(fake, &settings, batch.data(), int32_t(batch.size()));
@@ -120,7 +133,21 @@
         return names;
     }
 
+    // The data of the last request when it was a write, else nothing.
+    Bytes last_write() const {
+        if (fake.requests.empty() || fake.requests.back().call != CipCall::Write) return {};
+        return fake.requests.back().data;
+    }
+    static bool carries(const Bytes &data, const Bytes &part) {
+        return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+    }
+    // The controller's handles start with the name they were resolved for.
+    static bool carries_handle(const Bytes &data, const std::string &name) {
+        return carries(data, Bytes(name.begin(), name.end()));
+    }
+
     DriverSettings settings{{}, 0x7F000001};
+    uint16_t bit_position = 0; // what the last write left in its request's count
     FakeController fake;
     Bytes host;
     std::string dir_;
@@ -151,8 +178,11 @@
     EXPECT_EQ(fake.requests.back().data[12 + 5], 0) << "a BOOL run carries its element in byte 5";
     EXPECT_EQ(fake.marked_down, 0);
 
-    // Each variable is resolved once per connection; a rebuilt one resolves again.
+    // Each variable is resolved once per connection, for reads and writes
+    // together; a rebuilt one resolves again.
+    const uint8_t value[4] = {9, 0, 0, 0};
     ASSERT_EQ(read(kCounts, 0, 1), Status::Ok);
+    ASSERT_EQ(write(kCounts, 0, 1, value), Status::Ok);
     EXPECT_EQ(fake.count(CipCall::Resolve), 6u);
     ++fake.connection;
     ASSERT_EQ(read(kCounts, 0, 1), Status::Ok);
@@ -173,6 +203,10 @@
     EXPECT_EQ(read(9, 0, 1), Status::ConfigError) << "not in the list";
     EXPECT_EQ(write(kCounts, 0, 0, one), Status::ConfigError);
     EXPECT_EQ(write(kName, 20, 1, one), Status::ConfigError);
+    EXPECT_EQ(write(kCounts, 100, 1, one), Status::ConfigError);
+    EXPECT_EQ(write(kCounts, 99, 2, one), Status::ConfigError);
+    EXPECT_EQ(write(kGrid, 12, 1, one), Status::ConfigError);
+    EXPECT_EQ(write(9, 0, 1, one), Status::ConfigError) << "not in the list";
 
     std::vector<PlcRequest> outside = {req(kSpeed, 0), req(kCounts, 100)};
     EXPECT_EQ(poll(outside), Status::ConfigError);
@@ -195,8 +229,13 @@
     // Two devices' lists both use tag id 4.
     ASSERT_EQ(read(kLevel, 0, 1, 1), Status::Ok);
     EXPECT_EQ(host[0], 0x11);
+    const uint8_t value[4] = {9, 0, 0, 0};
+    ASSERT_EQ(write(kLevel, 0, 1, value, 1), Status::Ok);
+    EXPECT_TRUE(carries_handle(last_write(), "Level"));
     ASSERT_EQ(read(kLevel, 0, 1, 2), Status::Ok);
     EXPECT_EQ(host[0], 0x22) << "device 2 read device 1's variable";
+    ASSERT_EQ(write(kLevel, 0, 1, value, 2), Status::Ok);
+    EXPECT_TRUE(carries_handle(last_write(), "Pressure")) << "device 2 wrote another variable";
     // So do their request sets: the same pairs polled for each device in turn
     // are two sets, each read with its own handles, neither failing.
     for (int round = 0; round < 2; ++round) {
@@ -226,6 +265,99 @@
                                                           "Grid[1,3]", "Grid[1,3]", "Flags[5]"}));
 }
 
+TEST_F(Engine, WritesCarryTheHandleAndTheValueOfEachWidth) {
+    struct Case {
+        uint32_t tag;
+        uint16_t element;
+        uint32_t count;
+        const char *name;
+        Bytes value; // the host buffer
+        Bytes sent;  // the value bytes on the wire
+    };
+    const Bytes longs = {0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x87};
+    const Bytes text = {'T', 'a', 'n', 'k'};
+    const Case cases[] = {
+        {kCounts, 3, 2, "Counts", longs, longs},
+        {kSpeed, 0, 1, "Speed", {0xCD, 0xAB}, {0xCD, 0xAB}},
+        {kSmall, 1, 3, "Small", registers({0x51, 0x52, 0x53}), {0x51, 0x52, 0x53}},
+        {kName, 0, 4, "Name", registers(text), text},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(write(c.tag, c.element, c.count, c.value.data()), Status::Ok) << c.name;
+        const Bytes data = last_write();
+        ASSERT_GE(data.size(), recv_flag_data1.size() + c.sent.size()) << c.name;
+        EXPECT_TRUE(std::equal(recv_flag_data1.begin(), recv_flag_data1.end(), data.begin()));
+        EXPECT_TRUE(carries_handle(data, c.name)) << c.name;
+        EXPECT_TRUE(carries(data, c.sent)) << c.name;
+    }
+    EXPECT_EQ(fake.count(CipCall::Write), 4u);
+    EXPECT_EQ(fake.marked_down, 0);
+
+    // The element is part of the request, not only of the checks.
+    ASSERT_EQ(write(kCounts, 3, 1, longs.data()), Status::Ok);
+    const Bytes third = last_write();
+    ASSERT_EQ(write(kCounts, 4, 1, longs.data()), Status::Ok);
+    EXPECT_NE(last_write(), third);
+}
+
+TEST_F(Engine, ABoolElementIsWrittenByItselfAndItsBitIsReported) {
+    const uint8_t on[2] = {1, 0};
+    const uint8_t off[2] = {0, 0};
+    ASSERT_EQ(write(kFlags, 5, 1, on), Status::Ok);
+    EXPECT_EQ(bit_position, 5);
+    const Bytes set = last_write();
+    EXPECT_TRUE(carries_handle(set, "Flags[5]"));
+    ASSERT_EQ(write(kFlags, 5, 1, off), Status::Ok);
+    EXPECT_NE(last_write(), set) << "1 and 0 are written alike";
+    ASSERT_EQ(write(kFlags, 4, 1, on), Status::Ok);
+    EXPECT_EQ(bit_position, 4);
+    ASSERT_EQ(write(kGrid, 7, 1, on), Status::Ok);
+    EXPECT_EQ(bit_position, 7);
+    EXPECT_TRUE(carries_handle(last_write(), "Grid[1,3]"));
+    EXPECT_EQ(resolved_names(), (std::vector<std::string>{"Flags[5]", "Flags[4]", "Grid[1,3]"}));
+}
+
+TEST_F(Engine, AWriteTakesAtMost255ValueBytes) {
+    write_file("PLC7F000001_3.csv", "Longs,DINT,[0..99],,,,,0\n"
+                                    "Words,INT,[0..199],,,,,1\n"
+                                    "Small,SINT,[0..299],,,,,2\n");
+    struct Case {
+        uint32_t tag;
+        size_t width;  // bytes per element on the wire
+        uint32_t most; // elements one request takes
+    };
+    for (const Case &c : {Case{0, 4, 63}, Case{1, 2, 127}, Case{2, 1, 255}}) {
+        Bytes sent((c.most + 1) * c.width);
+        for (size_t b = 0; b < sent.size(); ++b) sent[b] = uint8_t(b + 1);
+        const Bytes value = c.width == 1 ? registers(sent) : sent;
+        const size_t before = fake.requests.size();
+        EXPECT_EQ(write(c.tag, 0, c.most + 1, value.data(), 3), Status::ConfigError) << c.tag;
+        EXPECT_EQ(fake.requests.size(), before) << "a refused run costs no traffic";
+        ASSERT_EQ(write(c.tag, 0, c.most, value.data(), 3), Status::Ok) << c.tag;
+        sent.resize(c.most * c.width);
+        EXPECT_TRUE(carries(last_write(), sent)) << c.tag;
+    }
+}
+
+TEST_F(Engine, ATimeIsWrittenFromItsTextInMilliseconds) {
+    const char no_number[64] = "soon";
+    EXPECT_EQ(write(kUptime, 0, 1, no_number), Status::ConfigError);
+    EXPECT_TRUE(fake.requests.empty());
+    struct Case {
+        char text[64];
+        Bytes sent; // nanoseconds, 64 bits
+    };
+    const Case cases[] = {
+        {"1500", {0x00, 0x2F, 0x68, 0x59, 0, 0, 0, 0}},
+        {" 1500 ", {0x00, 0x2F, 0x68, 0x59, 0, 0, 0, 0}},
+        {"0.25", {0x90, 0xD0, 0x03, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(write(kUptime, 0, 1, c.text), Status::Ok) << c.text;
+        EXPECT_TRUE(carries(last_write(), c.sent)) << c.text;
+    }
+}
+
 TEST_F(Engine, AListThatTakesAnIdBlockLeavesNoPlanOrHandleBehind) {
     // Device 3's group owns id block 1 until device 4's list, built later,
     // takes the block with a group of another number.
@@ -247,6 +379,9 @@
     EXPECT_EQ(poll(tank), Status::ConfigError);
     EXPECT_EQ(tank[0].result, 0u);
     EXPECT_EQ(read(270336, 0, 1, 3), Status::ConfigError);
+    const uint8_t value[4] = {9, 0, 0, 0};
+    EXPECT_EQ(write(270336, 0, 1, value, 3), Status::ConfigError);
+    EXPECT_EQ(fake.count(CipCall::Write), 0u);
 }
 
 TEST_F(Engine, RefusalsAndMalformedRepliesAreFailuresAndRebuildTheConnection) {
@@ -286,6 +421,51 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(read(kLevel, 0, 1), Status::CommFailure);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[PLC] CIP_TransRecv err at line 1065\r\n");
+}
+
+TEST_F(Engine, OnlyAConfirmedWriteIsReportedDone) {
+    const uint8_t value[4] = {9, 0, 0, 0};
+    // Another general status, and a reply of the wrong kind.
+    const Bytes answers[] = {{0xD6, 0, 0x05, 0}, {0xD5, 0, 0, 0}};
+    for (const Bytes &answer : answers) {
+        fake.tamper = [&answer](CipCall call, Bytes &reply) {
+            if (call == CipCall::Write) reply = answer;
+        };
+        const int before = fake.marked_down;
+        EXPECT_EQ(write(kLevel, 0, 1, value), Status::CommFailure);
+        EXPECT_GT(fake.marked_down, before);
+    }
+    fake.tamper = nullptr;
+    fake.unreachable = true;
+    const int before = fake.marked_down;
+    EXPECT_EQ(write(kLevel, 0, 1, value), Status::CommFailure);
+    EXPECT_GT(fake.marked_down, before);
+
+    // The rebuilt connection resolves the variable again and takes the value.
+    fake.unreachable = false;
+    ++fake.connection;
+    const size_t resolves = fake.count(CipCall::Resolve);
+    ASSERT_EQ(write(kLevel, 0, 1, value), Status::Ok);
+    EXPECT_EQ(fake.count(CipCall::Resolve), resolves + 1);
+}
+
+TEST_F(Engine, AConnectionThatCannotBeRestoredSendsNothing) {
+    const uint8_t value[4] = {9, 0, 0, 0};
+    std::vector<PlcRequest> level = {req(kLevel, 0)};
+    level[0].result = 0xDEADBEEF;
+    fake.up = false;
+    EXPECT_EQ(write(kLevel, 0, 1, value), Status::ConfigError) << "unlike the reads";
+    EXPECT_EQ(read(kLevel, 0, 1), Status::CommFailure);
+    EXPECT_EQ(host[0], 0xCC);
+    EXPECT_EQ(poll(level), Status::CommFailure);
+    EXPECT_EQ(level[0].result, 0xDEADBEEFu);
+    EXPECT_TRUE(fake.requests.empty());
+
+    fake.up = true;
+    EXPECT_EQ(write(kLevel, 0, 1, value), Status::Ok);
+    EXPECT_EQ(read(kLevel, 0, 1), Status::Ok);
+    EXPECT_EQ(poll(level), Status::Ok);
+    EXPECT_EQ(level[0].result, 0x11u);
 }
 
 TEST_F(Engine, AVariableTheControllerDoesNotKnowIsAConfigurationError) {
@@ -299,6 +479,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[PLC] one of the variables Speed, Ghost is not known to the controller (general "
               "status 0x05)\r\n");
+    const uint8_t value[4] = {9, 0, 0, 0};
+    EXPECT_EQ(write(kGhost, 0, 1, value), Status::ConfigError);
+    EXPECT_EQ(fake.count(CipCall::Write), 0u);
     EXPECT_EQ(fake.marked_down, 0) << "the connection works";
     EXPECT_EQ(fake.count(CipCall::Read), 0u);
 
@@ -307,7 +490,9 @@
     fake.memory["Ghost"] = {0x42, 0, 0, 0};
     ASSERT_EQ(poll(batch), Status::Ok);
     EXPECT_EQ(batch[1].result, 0x42u);
-    EXPECT_EQ(fake.count(CipCall::Resolve), 3u);
+    EXPECT_EQ(fake.count(CipCall::Resolve), 4u);
+    ASSERT_EQ(write(kGhost, 0, 1, value), Status::Ok);
+    EXPECT_TRUE(carries_handle(last_write(), "Ghost"));
 }
 
 TEST_F(Engine, BatchesSplitIntoRequestsAndEveryRecordGetsItsOwnValue) {
